The onboarding fixture keeps `integrationLoads` so that a test can tell how often the model asked for herdr's integration list. It stays at zero however many loads run, so a check on it says nothing. The gap is easy to miss, because the constructor wires the probe, the loader, the client factory and the result paths as inline closures over the whole fixture. Rework that wiring so that each of these four services shows which fixture state it reads and records, and make the load count right even when loads overlap. Scripting after the model exists must keep working.

The constructor assigns four services whose lambdas capture `this`: `services.probe`, `services.loadIntegrations`, `services.makeClient` and `services.makeResultPath`. Each does a small job for the tests and most of them leave a record. The probe increments `probeCalls`, the client factory appends to `clients`, and the result path maker appends to `resultPaths`. The loader is the exception, because it only returns the scripted answer or an empty vector.

The fixture does have a field for that missing record, `integrationLoads`, which starts at zero. Nothing in the loader touches it. If the model loads the integrations once with `integrationsAnswer` unset, the loader returns an empty list and `integrationLoads` is still 0. After a second load it is 0 again. A test that expects 1 or 2 would fail, and a test that expects no load would pass even when one happened, which is worse.

A single increment in the lambda would repair the count, but it would leave the reason the gap is hard to see. A lambda that captures `this` may use any field of the fixture, so its capture list says nothing about which state belongs to the service. I have to read each body to learn that the probe uses `probeCalls`, `probeScripts` and `sleeper`, or that the loader has no counter. I therefore want each of the four services built by its own function, with the fixture fields it uses as parameters.

Private member functions would be the obvious home for these builders, but they would need declarations in the fixture's header, and they would still have the whole fixture in reach. Functions in the anonymous namespace avoid both problems. The signature of `scriptedIntegrations` then takes `loads` and `answer` and nothing else, so a forgotten counter would show up as an unused parameter or a missing argument.

The important property to keep is that the fields are read when the service is called, not when it is built. Tests call `scriptProbe` and set answers at different moments, and some of that may happen after `makeModel`. So the builders take references and the returned lambdas capture those references. Capturing a reference parameter by reference is sound here, because the lambda refers to the fixture's field and not to the parameter, which is gone once the builder returns.

That also holds for the two shared pointers. `recordingClients` takes `herdr` as a const reference to `std::shared_ptr<ScriptedRequestSender>`, and `scriptedProbe` takes `sleeper` in the same way with its exact type `FakeSleeper`. If I declared the latter parameter as a reference to `std::shared_ptr<Sleeper>`, the call would create a converted temporary and the lambda would keep a dangling reference. With the exact type, the reference binds to the field itself, and the conversion to the base pointer happens at each call of `delayedReport`.

The probe has one complication. Its script type, `ProbeScript`, is a protected nested type of the fixture, so a free function cannot name it. A template can still deduce it from the vector that the constructor passes, since access control applies to names and not to types. This is why `takeFirst` and `scriptedProbe` are templates on `Script`, and a comment says so, because otherwise the template looks like needless generality.

The results of the probe stay as they are. Suppose one script is queued with outcome `ready` and a delay of one second. Today the first call increments `probeCalls` to 1, takes that script and returns a task that sleeps first. The second call finds the queue empty and reports `notInstalled` without a delay. Under the new lines `takeFirst` returns the queued script on the first call and the fallback on the second, with the same delays and the same count. The script is moved out of the queue rather than copied, which is safe because the element is erased immediately afterwards.

It also matters that the probe lambda is still not a coroutine. It counts, takes its script and then returns the task from `delayedReport`, so the count and the queue change at the call and before any pause. If I turned the builder's lambda into a coroutine, its captures would live in the closure while the frame is suspended, and the moment of counting would depend on how the task starts. I keep the comment that records this.

The loader needs more care than the probe, because the model runs it on its own thread pool and not on the main thread. Two overlapping loads could then increment a plain `int` at the same time, which is a data race and can lose a count. The field's type is fixed by the header, so I use `std::atomic_ref<int>` around the existing `int` for the increment. The file already relies on C++20 through its coroutines, so the only addition is the `<atomic>` header.

The atomic increment protects loads from each other, not a test that reads the plain `int` while a load is still running. A test should therefore read `integrationLoads` after it has seen the load's result. I expect the result to reach the model through the main thread's queue, which would order the increment before the read, but that still has to be checked in the model. Changing the field to an atomic type would cover the early read as well, but it belongs to the header.

I count before the answer is invoked. An `integrationsAnswer` that throws then still counts as a load, so the field means attempts, and a test of the failure path can check that the model really tried. The fake installer already follows the same rule for its list of installs. The empty-function case keeps its explicit test, so an unset answer gives an empty list instead of `std::bad_function_call`.

The other two builders keep their behaviour. `recordingClients` still records the endpoint and the time-out and hands out the shared sender. `numberedResultPaths` still derives the number from the paths recorded so far, so the first call creates `velquin-selftest-run-1` and the second `velquin-selftest-run-2`, with only the folder created each time. `services.selfTestCommand` stays inline, since it captures nothing and so hides no dependency. The comment at the top of the file has to change too, because it says that the lambdas capture the fixture.

The only difference that a test can observe is that `integrationLoads` moves. A check that expects it to stay 0 although a load ran would now fail, but such a check would assert the defect, so I think one is unlikely to exist. The behaviour worth pinning down is that one load gives 1, that a later load gives 2, and that a load whose answer throws is counted as well. A test that sets `integrationsAnswer` after `makeModel` and sees its list would also guard the references that the builders capture.

@@ -1,7 +1,8 @@
 /*
  * Wires the onboarding model's services to scripted fakes and builds the session and report values
- * its tests use. The constructor's lambdas capture the fixture and read its fields when called, so
- * probes and answers can be scripted after the model exists. Replacements in `services` itself
+ * its tests use. The probe, loader, client factory and result paths are each built by a function that
+ * is given the fixture fields it needs. They use those fields when called, so probes and answers
+ * can be scripted after the model exists. Replacements in `services` itself
  * belong before makeModel, which hands it to the model. Teardown drops the model first, then
  * drains what is still queued.
  */
@@ -9,11 +10,24 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <filesystem>
 
 namespace velquin::test {
 
 namespace {
+
+// Removes and returns the first script, or returns the fallback when none is left. A template
+// because the fixture's script type is protected and cannot be named here.
+template <typename Script>
+[[nodiscard]] Script takeFirst(std::vector<Script> &scripts, Script fallback)
+{
+    if (scripts.empty())
+        return fallback;
+    Script first = std::move(scripts.front());
+    scripts.erase(scripts.begin());
+    return first;
+}
 
 // Takes its parameters by value so the coroutine frame owns them while suspended, when the
 // caller's script is already gone. A delay of zero or less skips the sleeper.
@@ -25,6 +39,58 @@
         co_await pausing;
     }
     co_return report;
+}
+
+// The functions below build the services that read scripts or keep records. Their reference
+// parameters are fields of the fixture, which outlives the model. The services keep the references,
+// so they see each field as it is at the call. The shared pointers are taken by their exact types:
+// a converted one would be a temporary and leave the reference dangling.
+
+// Not a coroutine itself, so the count and the queue change at the call, before any delay.
+// With no script left it reports notInstalled.
+template <typename Script>
+[[nodiscard]] OnboardingModel::Probe scriptedProbe(int &calls, std::vector<Script> &scripts,
+                                                   const std::shared_ptr<FakeSleeper> &sleeper)
+{
+    return [&calls, &scripts, &sleeper]() -> Task<HerdrSetupReport> {
+        ++calls;
+        Script script = takeFirst(scripts, Script{report(HerdrSetupReport::Outcome::notInstalled), {}});
+        return delayedReport(sleeper, script.delay, std::move(script.report));
+    };
+}
+
+// The model runs the loader on its thread pool, so overlapping loads must count atomically.
+// Counted before the answer is asked, so a load that throws is counted too.
+[[nodiscard]] OnboardingModel::IntegrationLoader scriptedIntegrations(int &loads,
+                                                                      const OnboardingModel::IntegrationLoader &answer)
+{
+    return [&loads, &answer] {
+        std::atomic_ref<int>(loads).fetch_add(1);
+        return answer ? answer() : std::vector<HerdrIntegrationReport>{};
+    };
+}
+
+// Every endpoint gets the same sender; only the record tells the clients apart.
+[[nodiscard]] OnboardingModel::ClientFactory recordingClients(std::vector<std::pair<HerdrEndpoint, double>> &clients,
+                                                              const std::shared_ptr<ScriptedRequestSender> &herdr)
+{
+    return [&clients, &herdr](HerdrEndpoint endpoint, double timeout) -> std::shared_ptr<RequestSending> {
+        clients.emplace_back(std::move(endpoint), timeout);
+        return herdr;
+    };
+}
+
+// Earlier paths number the folder: run-1 first, then run-2. Only the folder is created, not
+// result.json.
+[[nodiscard]] OnboardingModel::ResultPathMaker numberedResultPaths(TemporaryFolder &folder,
+                                                                   std::vector<std::string> &paths)
+{
+    return [&folder, &paths] {
+        const std::filesystem::path run = folder.path() / ("velquin-selftest-run-" + std::to_string(paths.size() + 1));
+        std::filesystem::create_directory(run);
+        paths.push_back((run / "result.json").string());
+        return paths.back();
+    };
 }
 
 } // namespace
@@ -86,36 +152,13 @@
     services.installer = installer;
     services.notifications = notifications.get();
     services.loginItem = loginItem;
-    // Not a coroutine itself, so the count and the queue change at the call, before any delay.
-    // With no script left it reports notInstalled.
-    services.probe = [this]() -> Task<HerdrSetupReport> {
-        ++probeCalls;
-        ProbeScript script{report(HerdrSetupReport::Outcome::notInstalled), {}};
-        if (!probeScripts.empty()) {
-            script = probeScripts.front();
-            probeScripts.erase(probeScripts.begin());
-        }
-        return delayedReport(sleeper, script.delay, script.report);
-    };
-    services.loadIntegrations = [this] {
-        return integrationsAnswer ? integrationsAnswer() : std::vector<HerdrIntegrationReport>{};
-    };
-    services.makeClient = [this](HerdrEndpoint endpoint, double timeout) -> std::shared_ptr<RequestSending> {
-        clients.emplace_back(std::move(endpoint), timeout);
-        return herdr;
-    };
+    services.probe = scriptedProbe(probeCalls, probeScripts, sleeper);
+    services.loadIntegrations = scriptedIntegrations(integrationLoads, integrationsAnswer);
+    services.makeClient = recordingClients(clients, herdr);
     services.selfTestCommand = [](const std::string &resultPath) {
         return "'velquin' 'selftest' '--prompt' '--result' '" + resultPath + "'";
     };
-    services.makeResultPath = [this] {
-        // Earlier paths number the folder: run-1 first, then run-2. Only the folder is created,
-        // not result.json.
-        const std::filesystem::path run =
-            folder.path() / ("velquin-selftest-run-" + std::to_string(resultPaths.size() + 1));
-        std::filesystem::create_directory(run);
-        resultPaths.push_back((run / "result.json").string());
-        return resultPaths.back();
-    };
+    services.makeResultPath = numberedResultPaths(folder, resultPaths);
     // The empty deleter keeps the shared pointer from deleting a member; the clock still ends with
     // the fixture.
     services.clock = std::shared_ptr<const Clock>(&clock, [](const Clock *) {});
